The main window tests cover the three hosts mostly while a window exists. They do not pin what a solution page, a report page or a SOAP error gets when there is no window, although pages then promise no action buttons and errors promise built-in texts. They also leave the action sets and the undo lock handed to pages unchecked, as well as a second window taking over after the first. Extend the tests to cover these cases, so that a regression on either side of the window's life shows up here. Keep every existing check.

The host tests follow one pattern: the accessor is null, a nested scope creates a `TMainForm`, the accessor points at it, and after the scope it is null again. That proves registration. It says little about what a page or an error does in the null state, and that state is part of the contract. The host headers state that without a window a page has no pictures and no action buttons, and that server error texts are their defaults.

The solution and report tests build their frame inside the scope that owns the window. If a frame constructor started to assume a host, these tests would still pass. I therefore want one page of each kind built where `SolHost()` or `RepHost()` is null, with a check that its tool bar holds no actions. For the solution page I also check that `pagerSol->Images()` is null, because the windowed test compares the same call with `&form.ilistMain`.

Both windowed tests collect the tool bar's actions with nearly the same loop over `findChildren<QToolButton*>()`. Two more tests would mean two more copies. I move the loop into a helper, `BarActions`, which skips buttons without a default action as the present loops do. The order of the result is still the order of `findChildren`, so the existing comparisons with the expected action lists keep their meaning.

The solution loop also remembers the button of `actBuildReport`, because the test then looks at its drop-down menu. A second helper, `BarButton`, finds that button. The present loop would keep the last match and the helper returns the first. The two cannot differ in a passing run, because the list comparison allows `actBuildReport` only once. `ASSERT_TRUE(report)` still guards the dereference.

The tool bar shows the final effect of `SolActions()` and `RepActions()`, but not which field of the returned struct holds which action. If two fields were swapped on both sides, the bar would look right while the interface was wrong. I compare each field directly with the window's member. For the solution page this includes `reportTemplates`, which must be `pmenuRTemplate` itself. The present check only compares the menus that result from it.

The report host also exposes the undo lock, and the nearby lines check only `RepUndo()`. The lock matters because it tells a page's handlers not to record while the history is replayed. I set it through the interface and read both `form.undoLock` and `RepUndoLock()`, then clear the window's member and read the interface again. This covers both directions and leaves the lock off before the frame is built. That the host functions simply forward to `undoLock` is an inference from the two declarations, though a strong one.

In the calculation test the server toggle only goes from off to on. A helper that remembered the first true value would pass. Switching `actServer` off and on again rules that out. The toggle has to end up on, because the comment after the scope explains that the state set above lived in the window, and the false result there would prove nothing if the toggle were already off.

The test of `ServerErrorText` enters the default "No server." for `e_host` and reads it back from the language. It does not ask again. With a second default, "Another default.", the answer must still be "No server.", since the default enters only when the key has no text. If the language's text is then set to "Host not found.", that must be the next answer. Together these show that the language is the source, not the caller's argument.

After the scope the same function has no language to write to. The present line asks once for `unknown` and gets "Unknown error." back. Asking again with "Another default." must return "Another default.", because nothing can have been kept. This is the opposite of the behaviour inside the window, and seeing both in one test makes the difference plain.

Each accessor is also compared with the window in a test of its own, so no single window is checked against all three. A short loop creates two windows in turn and checks `CalcHost()`, `SolHost()` and `RepHost()` for each, with nulls before, between and after. I do not create two windows at the same time. The behaviour in that case is not settled by anything I can rely on, and a test should not invent it.

For `SoapError` the existing table always runs under a window. The new test asks without one. With code `quota` and text "Quota used up.", the message is the built-in header followed by "Quota used up.". With code `E42` alone it ends in "E42", and with neither it ends in "Unknown error.". If `quota` is then asked without a header and with "Another text.", the answer is "Another text.". Under a window the earlier default would win, as the table's test already relies on.

That test ends with one error object that outlives a window. Before the window it says "Quota used up.", inside it gives the language's "The quota is spent.", and afterwards "Quota used up." again. The message is composed at each call to `what()`, so a text kept from the window's time would be a defect. I leave `user_pass` out of the windowless cases, because its built-in fallback for the two kinds of server is not something I can derive with certainty.

The translated header is tried only under the key `header`, for another server. The program's own server probably has its header under `q6d_header`, next to `q6d_user_pass`. I set it to "%s / %s: %s" and expect the own address, "ann" and the own server's password text in that form. At that point `header` still holds the four-specifier format from the last round of the loop, so the other server's error must keep using the built-in header. This shows that the two keys do not affect each other.

Building these errors needs the same five assignments each time, so a small `MakeSoapError` does it, and the table's loop uses it too. It still sets the fields after construction, so the comment that says so remains true. The other server's address becomes a shared constant with the same value. The introductory comment of the file speaks of "the last test", which would no longer fit, so it has to name the kinds of tests instead. The text checks rest on exact strings; none needs a change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window acts as the host behind CalcHost(), SolHost() and RepHost() for as
  * long as it exists, and that pages built meanwhile receive the window's own actions, images and
- * undo list. Each host test reads the accessor before, inside and after a nested scope that owns
- * the window, so those braces are part of the check. The last test fills a SoapError and compares
- * the message that what() builds from the current language's "soap_error" texts. Missing texts are
- * entered there as defaults and stay, so its later assertions depend on the cases run before them.
+ * undo list. The "WhileItLives" tests read the accessor before, inside and after a nested scope that
+ * owns the window, so those braces are part of the check. The "WithoutAWindow" tests build a page or
+ * an error while no window exists. The SoapError tests compare the message that what() builds from
+ * the current language's "soap_error" texts. Under a window missing texts are entered there as
+ * defaults and stay, so later assertions of such a test depend on the cases run before them.
  */
 #include "app/shell/main_form.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// A server that is not the program's own.
+const char kOtherAddress[] = "https://calc.other.example/soap";
+
+// The actions of a tool bar's buttons, in the order of the buttons; those without one are left out.
+std::vector<QAction*> BarActions(const QObject& bar)
+{
+    std::vector<QAction*> actions;
+    for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+        if (button->defaultAction()) actions.push_back(button->defaultAction());
+    }
+    return actions;
+}
+
+// The tool bar's button that shows the action, null for none.
+QToolButton* BarButton(const QObject& bar, const QAction* action)
+{
+    for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+        if (button->defaultAction() == action) return button;
+    }
+    return nullptr;
+}
+
+// An error of the user "ann".
+SoapError MakeSoapError(const std::string& code, const std::string& text, const std::string& address, int withHeader)
+{
+    SoapError error;
+    error.code = code;
+    error.text = text;
+    error.address = address;
+    error.user = "ann";
+    error.withHeader = withHeader;
+    return error;
+}
+
 TEST(MainFormCalcHost, TheWindowServesTheCalculationPagesWhileItLives)
 {
     // A window left alive by an earlier test in the same process would already show here.
@@ -41,6 +76,11 @@
         EXPECT_FALSE(CalcServerToggled());
         form.actServer->SetChecked(true);
         EXPECT_TRUE(CalcServerToggled());
+        // Asked anew at every call; the toggle is left on for the check after the window.
+        form.actServer->SetChecked(false);
+        EXPECT_FALSE(CalcServerToggled());
+        form.actServer->SetChecked(true);
+        EXPECT_TRUE(CalcServerToggled());
         form.debugLevel = 5;
         EXPECT_EQ(CalcDebugLevel(), 5);
 
@@ -54,6 +94,10 @@
         // language, which the next line reads back.
         EXPECT_EQ(ServerErrorText("e_host", "No server."), "No server.");
         EXPECT_EQ(form.langs[form.langs.current].others["soap_error"]["e_host"].name, "No server.");
+        // From now on the language's text answers, whatever default is passed.
+        EXPECT_EQ(ServerErrorText("e_host", "Another default."), "No server.");
+        form.langs[form.langs.current].others["soap_error"]["e_host"].name = "Host not found.";
+        EXPECT_EQ(ServerErrorText("e_host", "Another default."), "Host not found.");
     }
     // The toggle and level 5 set above lived in the window. Without it the helpers fall back to
     // false, 0, Cancel and the caller's own text.
@@ -62,6 +106,25 @@
     EXPECT_EQ(CalcDebugLevel(), 0);
     EXPECT_EQ(CalcAlert("calc_error", "text", kAlertOk), kAnswerCancel);
     EXPECT_EQ(ServerErrorText("unknown", "Unknown error."), "Unknown error.");
+    // No language keeps the first default.
+    EXPECT_EQ(ServerErrorText("unknown", "Another default."), "Another default.");
+}
+
+TEST(MainFormCalcHost, ANewWindowTakesOverAllThreeHosts)
+{
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(CalcHost(), nullptr);
+        EXPECT_EQ(SolHost(), nullptr);
+        EXPECT_EQ(RepHost(), nullptr);
+        TMainForm form;
+        EXPECT_EQ(CalcHost(), static_cast<ICalcHost*>(&form));
+        EXPECT_EQ(SolHost(), static_cast<ISolHost*>(&form));
+        EXPECT_EQ(RepHost(), static_cast<IRepHost*>(&form));
+    }
+    EXPECT_EQ(CalcHost(), nullptr);
+    EXPECT_EQ(SolHost(), nullptr);
+    EXPECT_EQ(RepHost(), nullptr);
 }
 
 TEST(MainFormSolHost, TheWindowServesTheSolutionPagesWhileItLives)
@@ -72,6 +135,12 @@
         TMainForm form;
         ASSERT_EQ(SolHost(), static_cast<ISolHost*>(&form));
         EXPECT_EQ(SolHost()->SolImages(), &form.ilistMain);
+        const SolToolActions offered = SolHost()->SolActions();
+        EXPECT_EQ(offered.restoreTask, form.actRestoreTask);
+        EXPECT_EQ(offered.buildReportDef, form.actBuildReportDef);
+        EXPECT_EQ(offered.buildReport, form.actBuildReport);
+        EXPECT_EQ(offered.reportTemplates, form.pmenuRTemplate);
+        EXPECT_EQ(offered.debugCheck, form.actDebugCheck);
 
         // A page's tool bar carries the window's actions, the report
         // templates dropping down from Build Report.
@@ -79,13 +148,8 @@
         // Declared after its parent widget and therefore destroyed first, as Qt requires of a
         // child on the stack.
         TFrameSol frame(&page, Ptr<KESL::Q6D::Solution>(), 1);
-        std::vector<QAction*> actions;
-        QToolButton* report = nullptr;
-        for (QToolButton* button : frame.tbarSol->findChildren<QToolButton*>()) {
-            if (!button->defaultAction()) continue;
-            actions.push_back(button->defaultAction());
-            if (button->defaultAction() == form.actBuildReport) report = button;
-        }
+        const std::vector<QAction*> actions = BarActions(*frame.tbarSol);
+        QToolButton* report = BarButton(*frame.tbarSol, form.actBuildReport);
         // Compared by pointer and in order: the bar must hold the window's own action objects, so
         // enabling or disabling one there reaches the page too.
         EXPECT_EQ(actions, (std::vector<QAction*>{form.actRestoreTask, form.actBuildReportDef, form.actBuildReport,
@@ -104,6 +168,17 @@
     EXPECT_EQ(SolHost(), nullptr);
 }
 
+TEST(MainFormSolHost, APageWithoutAWindowHasNoActionsAndNoImages)
+{
+    ASSERT_EQ(SolHost(), nullptr);
+    QWidget page;
+    TFrameSol frame(&page, Ptr<KESL::Q6D::Solution>(), 1);
+    // The bar itself is there; only what the window would lend is missing.
+    ASSERT_TRUE(frame.tbarSol);
+    EXPECT_TRUE(BarActions(*frame.tbarSol).empty());
+    EXPECT_EQ(frame.pagerSol->Images(), nullptr);
+}
+
 TEST(MainFormRepHost, TheWindowServesTheReportPagesWhileItLives)
 {
     EXPECT_EQ(RepHost(), nullptr);
@@ -113,13 +188,22 @@
         ASSERT_EQ(RepHost(), static_cast<IRepHost*>(&form));
         EXPECT_EQ(RepHost()->RepImages(), &form.ilistMain);
         EXPECT_EQ(&RepHost()->RepUndo(), &form.undoRedo);
+        const RepToolActions offered = RepHost()->RepActions();
+        EXPECT_EQ(offered.rebuildReport, form.actRebuildReport);
+        EXPECT_EQ(offered.loadTemplate, form.actLoadRTemplate);
+        EXPECT_EQ(offered.saveTemplate, form.actSaveRTemplate);
+        EXPECT_EQ(offered.reportHtml, form.actRepHTM);
+
+        // The pages and the window share one lock, whichever side sets it.
+        RepHost()->SetRepUndoLock(true);
+        EXPECT_TRUE(form.undoLock);
+        EXPECT_TRUE(RepHost()->RepUndoLock());
+        form.undoLock = false;
+        EXPECT_FALSE(RepHost()->RepUndoLock());
 
         QWidget page;
         TFrameRep frame(&page, nullptr, "", Ptr<KESL::Q6D::Report>(new KESL::Q6D::Report));
-        std::vector<QAction*> actions;
-        for (QToolButton* button : frame.tbarReport->findChildren<QToolButton*>()) {
-            if (button->defaultAction()) actions.push_back(button->defaultAction());
-        }
+        const std::vector<QAction*> actions = BarActions(*frame.tbarReport);
         EXPECT_EQ(actions, (std::vector<QAction*>{form.actRebuildReport, form.actLoadRTemplate,
                                                   form.actSaveRTemplate, form.actRepHTM}));
         RepHost()->RepModified(5);
@@ -144,6 +228,16 @@
     EXPECT_EQ(RepHost(), nullptr);
 }
 
+TEST(MainFormRepHost, APageWithoutAWindowHasNoActions)
+{
+    ASSERT_EQ(RepHost(), nullptr);
+    QWidget page;
+    TFrameRep frame(&page, nullptr, "", Ptr<KESL::Q6D::Report>(new KESL::Q6D::Report));
+    ASSERT_TRUE(frame.tbarReport);
+    EXPECT_TRUE(BarActions(*frame.tbarReport).empty());
+    EXPECT_EQ(frame.btnRebuild, nullptr);
+}
+
 TEST(SoapError, MessagesInTheUsersLanguage)
 {
     TMainForm form;
@@ -152,7 +246,7 @@
     texts["user_pass"].name = "Wrong user name or password.";
 
     const std::string own = "https://" + std::string(kDefaultServerHost) + "/soap";
-    const std::string other = "https://calc.other.example/soap";
+    const std::string other = kOtherAddress;
     struct Case {
         const char* name;
         std::string code, text, address;
@@ -175,12 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoapError error;
-        error.code = c.code;
-        error.text = c.text;
-        error.address = c.address;
-        error.user = "ann";
-        error.withHeader = c.withHeader;
+        SoapError error = MakeSoapError(c.code, c.text, c.address, c.withHeader);
         // The fields are set after construction, so what() has to compose the text when called;
         // message is compared after that call.
         EXPECT_EQ(std::string(error.what()), c.expected);
@@ -218,6 +307,35 @@
         // would fail here.
         EXPECT_EQ(std::string(fallback.what()), expected) << translation;
     }
+
+    // The own server's header is a text of its own; the other server still gets the built-in one,
+    // as its translation is the unusable last one above.
+    texts["q6d_header"].name = "%s / %s: %s";
+    EXPECT_EQ(std::string(MakeSoapError("user_pass", "Bad login", own, 1).what()),
+              own + " / ann: Wrong user name or password for our server.");
+    EXPECT_EQ(std::string(fallback.what()), header + "Unknown error.");
+}
+
+TEST(SoapError, WithoutAWindowTheTextsAreBuiltIn)
+{
+    ASSERT_EQ(CalcHost(), nullptr);
+    const std::string header = "Error SOAP-connection to " + std::string(kOtherAddress) + " for ann<hr>";
+    EXPECT_EQ(std::string(MakeSoapError("", "", kOtherAddress, 1).what()), header + "Unknown error.");
+    EXPECT_EQ(std::string(MakeSoapError("E42", "", kOtherAddress, 1).what()), header + "E42");
+    const SoapError error = MakeSoapError("quota", "Quota used up.", kOtherAddress, 1);
+    EXPECT_EQ(std::string(error.what()), header + "Quota used up.");
+    // No language has kept that text for the code.
+    EXPECT_EQ(std::string(MakeSoapError("quota", "Another text.", kOtherAddress, 0).what()), "Another text.");
+
+    // An error that outlives a window speaks its language only meanwhile.
+    const SoapError lasting = MakeSoapError("quota", "Quota used up.", kOtherAddress, 0);
+    EXPECT_EQ(std::string(lasting.what()), "Quota used up.");
+    {
+        TMainForm form;
+        form.langs[form.langs.current].others["soap_error"]["quota"].name = "The quota is spent.";
+        EXPECT_EQ(std::string(lasting.what()), "The quota is spent.");
+    }
+    EXPECT_EQ(std::string(lasting.what()), "Quota used up.");
 }
 
 }  // namespace
